A native ad's description goes into the panel at whatever length the ad delivers, so a long one can outgrow its space. Keep the description, both in the panel and in adDescriptionText, to 90 characters, preferably ending on a whole word and visibly marked as shortened.

HandleNativeAdLoaded copies GetBodyText() into adDescriptionText as it stands, and the description widget then receives that string. The length is therefore decided entirely by the ad. The cb::Text label wraps at its rect's width, so a long body becomes more and more lines, and these probably run past the space the panel has for them. The icon and headline assignments are separate and can stay as they are.

I want to shorten the value where adDescriptionText is assigned, not where the widget is filled. The header describes these fields as what the panel's widgets show, so field and label should keep agreeing, and a script that reads adDescriptionText should see the displayed text. The full body remains available from the held ad through GetBodyText(). The comment saying that the widgets show what the ad delivered stops being exact, so it has to change too.

The limit is 90 characters including three dots, which leaves 87 for the ad's own text. I count UTF-8 characters by skipping continuation bytes, because a limit in bytes would shorten accented text too early and could split a character. The cut goes to the last space that fits, or to the 87-character mark when there is none. Plain dots are safer than a single ellipsis character, which the font may lack. Markup tags count as characters, and a cut could drop a closing tag; I accept that, as ad bodies probably carry no markup.

Today a body of "fresh " repeated twenty times, 120 characters, reaches the label whole. With the limit it becomes fourteen words followed by "...", 86 characters in total. A single run of 120 letters becomes 87 letters and the dots. A test should pin down that a body of exactly 90 characters is unchanged, that one of 91 is shortened, that a multi-byte character at the boundary stays intact, and that the label and adDescriptionText match.

@@ -17,6 +17,25 @@
 #include "platform/core/log.h"
 
 namespace curbside {
+
+namespace {
+
+// The longest description the panel shows, in characters, with the dots of a shortened one.
+constexpr std::size_t kMaxDescriptionLength = 90;
+
+// Cuts a longer text at the last space that fits, or inside the word when there is none.
+std::string ShortenDescription(const std::string& body) {
+  std::size_t count = 0, cut = 0, wordEnd = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(body[i]) & 0xC0) == 0x80) continue;
+    if (count <= kMaxDescriptionLength - 3) (body[i] == ' ' ? wordEnd : cut) = i;
+    if (++count > kMaxDescriptionLength) return body.substr(0, wordEnd ? wordEnd : cut) + "...";
+  }
+  return body;
+}
+
+}  // namespace
 
 cb::Ref<NativeAdHandler> NativeAdHandler::instance;
 
@@ -52,8 +71,8 @@
   nativeAd = std::move(loaded);
   adIconTextureName = nativeAd->GetIconTexture();
   adHeadlineText = nativeAd->GetHeadlineText();
-  adDescriptionText = nativeAd->GetBodyText();
-  // The panel's widgets show what the ad delivered.
+  adDescriptionText = ShortenDescription(nativeAd->GetBodyText());
+  // The panel's widgets show what the fields hold; the full description stays in nativeAd.
   if (cb::GameObject* g = AdIconTexture.get())
     if (auto* icon = g->GetComponent<cb::RawImage>()) icon->texture = adIconTextureName;
   if (cb::GameObject* g = AdHeadline.get())
